When a model names a texture file that exists but cannot be read as an image, the check answers with one fixed sentence: not an image the program reads (BMP, PNG, JPEG or TGA). The person making the model still has to find out what is wrong with the file. Please let the result go on to say what the file is, when it is a directory, is empty, or is recognisably a GIF, DDS, PSD, TIFF, WebP, AVIF, HEIC, SVG or HTML file. The present sentence should stay at the front, and stand alone otherwise. Textures that load must be described as they are today.

The gap is in the branch of LoadTexture that handles a texture which was found but did not load. It has two answers. If the result is D3DERR_INVALIDCALL, check.image becomes "an image of a size the program refuses". For any other result it becomes "not an image the program reads (BMP, PNG, JPEG or TGA)", whatever the file holds. The second sentence is true, but it only says what the file is not.

That matters because the image field is meant to carry the reason when a texture does not load, and the reader of that reason is a person making a model. A GIF renamed to skin.png looks perfectly good in an image viewer, so being told that it is not a PNG is confusing. An empty file left by a failed export and a web page saved in place of a picture need different remedies, yet all three get the same words today.

The code already has most of what it needs. ImageKind opens a file, reads up to eight bytes and compares them with the marks of PNG, BMP and JPEG. It takes TGA as the answer when nothing matches, which is why its comment says to ask only after the texture has loaded. I cannot simply call it for a refused file, because a GIF would come back as "TGA", which is worse than the general sentence.

So I separate the two questions and let them share their parts. ReadHead returns the first bytes of a file, KindOf looks them up in a table of signatures, and there are two tables: kReadFormats for what the program reads and kOtherFormats for what it does not. ImageKind asks the first table and keeps TGA as its fallback. The new WhyNotRead asks the second table and has no fallback kind, so an unknown file gets the sentence it gets now.

A table suits this better than a longer chain of if statements. ImageKind repeats a length test and a byte comparison for each format, and twelve more marks in that style would be hard to check by eye. Each Signature states its offset, bytes, size and kind. The size has to be explicit because both TIFF marks contain a NUL, and the offset is needed because WebP is marked at byte 8, while AVIF and HEIC are marked at byte 4.

The longest mark is "<!DOCTYPE html", which is 14 characters from the start, and the two ftyp marks end at byte 12. A head of 16 bytes therefore covers every entry. KindOf checks that the head is at least offset plus size long before it compares, so a three-byte file cannot cause a read past the end of the string.

Opening the file needs some care. ImageKind uses std::fopen, which is harmless on a file that has just loaded as a texture. WhyNotRead runs on files that were refused, and one of those could be a FIFO, where a plain fopen for reading waits for a writer. platform::OpenRegularFile opens without blocking and returns nullptr for anything but a regular file, so ReadHead uses that. I include platform_open_file.h directly instead of relying on base/log.h to bring it in.

I also consider platform::ReadWholeFile, which ReadAll calls for the model text and which is equally safe on odd files. It would load an entire texture into memory to look at 16 bytes, and it would need a size limit chosen for images. OpenRegularFile does the job with less.

A directory has to be recognised before the head is read. Exists is only stat(...) == 0, so it is true for directories, and a material that names one is then probably marked as found. ReadHead returns an empty string for a directory, just as it does for an empty file, so the head cannot tell the two apart. IsDirectory and IsEmptyFile therefore use stat, and IsEmptyFile insists on a regular file, since a size of 0 means nothing for a FIFO or a device. A file with content that cannot be opened for lack of permission has a nonzero size and an empty head, so it keeps the general sentence and is not called empty.

Take a material naming skin.png, where the file starts with the bytes GIF89a and the load fails with something other than D3DERR_INVALIDCALL. Today check.image is "not an image the program reads (BMP, PNG, JPEG or TGA)". With the change, KindOf matches "GIF8" at offset 0 and the text becomes "not an image the program reads (BMP, PNG, JPEG or TGA): it is a GIF image". If skin.png has no bytes at all, the first part is the same and the ending is ": it is empty".

As a second example, let skin.png hold the plain words "no picture here". None of the marks match, so the old and new text are identical. The same is true of a file that begins with \x89PNG and is broken further on. Its leading bytes prove only that it started as a PNG, not whether it is damaged or uses a variant that the decoder does not support, so I would rather not guess at a cause there.

The branch for D3DERR_INVALIDCALL stays first and keeps its wording, since the size is then already the reason. For textures that load, ImageKind tests the same marks in the same order. The one difference is that PNG no longer asks for eight bytes in the head, only for the four it compares. A file shorter than eight bytes has no room for a usable image, so a loaded texture is still named as before.

Adding to the end of the sentence, instead of replacing it, is deliberate. Anything that searches the report for the existing wording still finds it. A comparison of the whole field for one of the newly recognised files would see a longer string, which is exactly the difference wanted. The report code probably prints the field as it stands, so I should check that a colon reads well there. Nothing in the ModelCheck or TextureCheck types has to change, because image is already a string that explains a refusal.

Tests should run CheckModel on a small model whose texture is, in turn, a directory, an empty file, a GIF header and a WebP header, the last of these to pin the nonzero offset. A TIFF starting with MM and a NUL would pin the explicit size. One file of arbitrary text should keep the bare sentence, and a PNG, a BMP, a JPEG and a TGA that load should keep their kinds, so that the shared lookup cannot change the descriptions of good textures unnoticed.

@@ -3,12 +3,15 @@
  * the file as text, then runs Model::Load with a trace, a redirected log and a TextureProbe that
  * passes each texture request on and records its outcome. The loader keeps the trace current as it
  * reads, so the probe can tell which material is asking, and afterwards its offsets are laid over
- * the text to explain a failure. Counts and bounds are taken from the model before it is released.
+ * the text to explain a failure. A texture file that is found but refused is looked at once more, to
+ * say what it is instead of an image. Counts and bounds are taken from the model before it is
+ * released.
  */
 #include "model_check.h"
 
 #include <d3d8.h>
 #include <platform_file.h>
+#include <platform_open_file.h>
 #include <platform_path.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,18 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Regular files only: the size of a FIFO or a device says nothing about what it holds.
+bool IsEmptyFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG &&
+           info.st_size == 0;
 }
 
 // The file's text as the loader reads it, or "" when it cannot be read.
@@ -95,25 +110,88 @@
     return "";
 }
 
-// Tells the kind from the leading bytes, not the extension. TGA has no signature at its start, so
-// it is the answer when nothing else matches, also for a file that cannot be opened; the caller
-// therefore asks only after the texture has loaded.
+// The bytes that mark a kind of file. The size is given because some marks hold a NUL, and the
+// offset because some do not stand at the start.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    size_t size;
+    const char* kind;
+};
+
+// The formats the program reads, but for TGA, which has no signature at its start.
+constexpr Signature kReadFormats[] = {
+    {0, "\x89PNG", 4, "PNG"},
+    {0, "BM", 2, "BMP"},
+    {0, "\xFF\xD8\xFF", 3, "JPEG"},
+};
+
+// Files likely to be given in place of those, each kind worded to follow "it is".
+constexpr Signature kOtherFormats[] = {
+    {0, "GIF8", 4, "a GIF image"},
+    {0, "DDS ", 4, "a DDS texture"},
+    {0, "8BPS", 4, "a PSD image"},
+    {0, "II*\0", 4, "a TIFF image"},
+    {0, "MM\0*", 4, "a TIFF image"},
+    {8, "WEBP", 4, "a WebP image"},
+    {4, "ftypavif", 8, "an AVIF image"},
+    {4, "ftypheic", 8, "a HEIC image"},
+    {0, "<svg", 4, "an SVG drawing"},
+    {0, "<!DOCTYPE html", 14, "a web page"},
+    {0, "<!doctype html", 14, "a web page"},
+    {0, "<html", 5, "a web page"},
+};
+
+// Enough for every signature above, counted from the start of the file.
+constexpr size_t kHeadSize = 16;
+
+// The first bytes of a file, at most kHeadSize, or "" when it cannot be read. The file may be one
+// the program refused, so it is opened in the way that never waits on a FIFO.
+std::string ReadHead(const std::string& file) {
+    std::FILE* in = platform::OpenRegularFile(file.c_str(), "rb");
+    if (!in)
+        return "";
+    char head[kHeadSize];
+    const size_t got = std::fread(head, 1, sizeof head, in);
+    std::fclose(in);
+    return std::string(head, got);
+}
+
+// The kind of the first signature that matches, or null.
+template <size_t N>
+const char* KindOf(const std::string& head, const Signature (&signatures)[N]) {
+    for (const Signature& s : signatures)
+        if (head.size() >= s.offset + s.size &&
+            std::memcmp(head.data() + s.offset, s.bytes, s.size) == 0)
+            return s.kind;
+    return nullptr;
+}
+
+// Tells the kind from the leading bytes, not the extension. TGA is the answer when nothing else
+// matches, also for a file that cannot be opened; the caller therefore asks only after the texture
+// has loaded.
 std::string ImageKind(const std::string& file) {
-    FILE* in = std::fopen(file.c_str(), "rb");
-    unsigned char head[8] = {};
-    const size_t got = in ? std::fread(head, 1, sizeof head, in) : 0;
-    if (in)
-        std::fclose(in);
-    if (got >= 8 && std::memcmp(head, "\x89PNG", 4) == 0)
-        return "PNG";
-    if (got >= 2 && head[0] == 'B' && head[1] == 'M')
-        return "BMP";
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return "JPEG";
-    return "TGA";
-}
-
-// The program's texture loading, watched: what each material names and what came of it.
+    const char* kind = KindOf(ReadHead(file), kReadFormats);
+    return kind ? kind : "TGA";
+}
+
+// Why a file that exists did not load as an image, with what it is instead when that is plain.
+// A file that starts like a format the program reads gets the general sentence alone, since its
+// leading bytes do not tell what is wrong further on.
+std::string WhyNotRead(const std::string& file) {
+    const std::string refused = "not an image the program reads (BMP, PNG, JPEG or TGA)";
+    // Asked before the head is read, which is "" for a directory and an empty file alike.
+    if (IsDirectory(file))
+        return refused + ": it is a directory";
+    if (IsEmptyFile(file))
+        return refused + ": it is empty";
+    if (const char* kind = KindOf(ReadHead(file), kOtherFormats))
+        return refused + ": it is " + kind;
+    return refused;
+}
+
+// The program's texture loading, watched: what each material names, what came of it and, for a
+// file that was found but not loaded, why.
 class TextureProbe : public ModelTextureLoader {
   public:
     TextureProbe(const ModelReadTrace& trace, const std::string& text, const std::string& directory)
@@ -153,7 +231,7 @@
         } else if (check.found != Found::Missing) {
             check.image = result == D3DERR_INVALIDCALL
                               ? "an image of a size the program refuses"
-                              : "not an image the program reads (BMP, PNG, JPEG or TGA)";
+                              : WhyNotRead(check.file);
         }
         checks.push_back(check);
         return result;
